The scan for undecodable entry names stops at the first level 3 header. Bad names in that entry and the ones after it therefore go unnoticed, and libarchive gets them as they are. Level 3 headers of up to 128 KiB should be followed like level 2 ones, so that a bad name is handled the same way whichever level stores it. Levels 0 to 2 must behave as today.

The check on fixed[20] returns for any level above 2, so a level 3 header ends scan() and leaves the rest of the chain to libarchive. The reader asks nameAt() for an entry's stored name and calls patch() on the bytes it feeds to libarchive, and neither can help with a header the scan never reached. Nothing about a level 3 name is harder to decode. The scan just does not know that layout.

Level 3 differs from level 2 mainly in its sizes. Its first two bytes hold the width of a size field, which is 4. The whole header size is a four-byte value at offset 24, the first extension size is at 28, and every extension ends with a four-byte size for the next one. The extension types are the same, so I keep the one extension loop and give it a width of 4 for level 3 and 2 otherwise. A separate level 3 loop would repeat the handling of names, folders, code page and header CRC. The header CRC matters here: crcAt has to be recorded for level 3 too, or replacing name bytes would probably leave the stored CRC wrong.

Take a level 3 header of 40 bytes at offset 0 whose only extension is a three-byte name. Bytes 0 and 1 give 4, byte 20 is 3, the value at 24 is 40 and the value at 28 is 8. Today the scan returns as soon as it sees level 3. With the new code headerSize is 40, pos starts at 28 and moves to 32, and next is 8. The payload is 8 - 4 - 1 = 3, so the name field is at offset 33 with size 3. The next size, read at offset 36, is 0 and ends the list. For level 2 the width is 2, so the payload is still next - 3 and the smallest accepted extension is still 3 bytes.

A four-byte size can claim almost 4 GiB, and h is resized before the header is read. I therefore stop at level 3 headers above 0x20000 bytes, the same figure the loop already uses for level 1 extensions. The smallest sound level 3 header is 32 bytes, the fixed 28 plus the first extension size. I read the four bytes at 24 separately instead of enlarging fixed, because a short level 0 header at the very end of an archive may not have 28 bytes to read. The bounds check compares next with h.size() - pos, so a huge extension size cannot wrap the sum where std::size_t is 32 bits wide.

Tests should cover a level 3 header with a bad name byte and a header CRC, checking both the replaced bytes and the name returned. Another should put a level 2 entry with a bad name after a level 3 one, to show that the scan carries on. Headers of 31 bytes and of 0x20001 bytes should end the scan quietly, and so should an extension size of 4 at level 3.

@@ -1,6 +1,6 @@
 /*
  * Walks an LHA archive's header chain before libarchive reads it, looking for entry names that the
- * entry's code page cannot decode. scan() follows each level 0, 1 or 2 header through a Read
+ * entry's code page cannot decode. scan() follows each level 0, 1, 2 or 3 header through a Read
  * callback, gathers its folder and name fields and its code page, and hands them to add(). add()
  * decodes those fields with Decoder and, for each header with bad bytes, records the '_'
  * replacements and the checksum or CRC bytes they change. patch() then lays those recorded bytes
@@ -127,8 +127,8 @@
         unsigned char fixed[24];
         // A zero first byte, where a header's size would be, ends the chain.
         if (!read(at, fixed, 1) || fixed[0] == 0 || !read(at, fixed, sizeof fixed)) return;
-        // A self-extracting archive's program, or level 3: libarchive's alone.
-        if (fixed[2] != '-' || fixed[3] != 'l' || fixed[6] != '-' || fixed[20] > 2) return;
+        // A self-extracting archive's program, or an unknown level: libarchive's alone.
+        if (fixed[2] != '-' || fixed[3] != 'l' || fixed[6] != '-' || fixed[20] > 3) return;
         // Byte 20 is the level, bytes 7 to 10 the packed size, bytes 2 to 6 the method checked
         // above.
         const int level = fixed[20];
@@ -136,15 +136,24 @@
         // Level 2 stores the whole header size in two bytes at 0; levels 0 and 1 store the size
         // less 2 in one, so fixed[0] = 40 gives a 42-byte header.
         std::size_t headerSize = level == 2 ? le(&fixed[0], 2) : std::size_t{fixed[0]} + 2;
+        if (level == 3) {
+            // Level 3 stores the width of its size fields, 4, in the first two bytes and the
+            // whole header size in four bytes at 24. Those could claim 4 GiB, so the size is
+            // capped at 128 KiB, as level 1 extensions are below.
+            unsigned char total[4];
+            if (le(&fixed[0], 2) != 4 || !read(at + 24, total, sizeof total)) return;
+            headerSize = le(total, 4);
+            if (headerSize > 0x20000) return;
+        }
         // The minimums are each level's fixed part, so every field read below lies inside h.
-        if (headerSize < (level == 2 ? 26 : level == 1 ? 27 : 24)) return;
+        if (headerSize < (level == 3 ? 32 : level == 2 ? 26 : level == 1 ? 27 : 24)) return;
         h.resize(headerSize);
         if (!read(at, h.data(), headerSize)) return;
 
         std::vector<Field> fields;  // the folder first, as libarchive joins them
         Field name;
         std::uint32_t codePage = 0;
-        std::size_t crcAt = 0;  // the level 2 header CRC's value
+        std::size_t crcAt = 0;  // the level 2 or 3 header CRC's value
         if (level < 2) {
             name = {22, h[21], false};
             // The name sits at 22 with its length at 21, and the fixed fields after it must still
@@ -155,17 +164,18 @@
         }
         if (level > 0) {
             // Level 1 extensions follow the base header and count in the packed
-            // size; level 2 ones are the rest of the header.
-            std::size_t pos = level == 2 ? 24 : headerSize - 2;
-            // The two bytes before the first extension give its size; each extension ends with the
-            // size of the next, and a size of 0 ends the list.
-            std::size_t next = le(&h[pos], 2);
-            pos += 2;
+            // size; level 2 and 3 ones are the rest of the header.
+            const std::size_t width = level == 3 ? 4 : 2;  // bytes in an extension's size
+            std::size_t pos = level == 3 ? 28 : level == 2 ? 24 : headerSize - 2;
+            // The width bytes before the first extension give its size; each extension ends with
+            // the size of the next, and a size of 0 ends the list.
+            std::size_t next = le(&h[pos], static_cast<int>(width));
+            pos += width;
             Field folder;
             while (next != 0) {
-                // An extension under 3 bytes (type and next size) would leave pos stalled or
-                // moving back.
-                if (next < 3 || (level == 2 && pos + next > h.size())) return;
+                // An extension holds at least its type and the next size; a smaller one would
+                // leave no room for them.
+                if (next < width + 1 || (level >= 2 && next > h.size() - pos)) return;
                 if (level == 1) {
                     // Level 1 extensions are read from the file one at a time and appended to h,
                     // which is capped at 128 KiB so a long chain cannot grow it without end.
@@ -178,9 +188,9 @@
                     packed -= next;
                 }
                 const unsigned char type = h[pos];
-                const std::size_t payload = next - 3;
-                // Records where the level 2 header CRC's value lies, so add() can recompute it.
-                if (type == 0x00 && payload == 2 && level == 2) crcAt = pos + 1;
+                const std::size_t payload = next - width - 1;
+                // Records where a level 2 or 3 header CRC's value lies, so add() can recompute it.
+                if (type == 0x00 && payload == 2 && level >= 2) crcAt = pos + 1;
                 // A name extension takes the base header's name's place; a folder field is marked
                 // as split by 0xFF bytes.
                 if (type == 0x01) name = {pos + 1, payload, false};
@@ -191,7 +201,7 @@
                 if (type == 0x42 && payload == 16)
                     packed = le(&h[pos + 1], 4) | std::uint64_t{le(&h[pos + 5], 4)} << 32;
                 pos += next;
-                next = le(&h[pos - 2], 2);
+                next = le(&h[pos - width], static_cast<int>(width));
             }
             if (folder.size != 0) fields.push_back(folder);
         }
